When the picture module fails to load, some messages name the wrong cause. A module or library that exists but cannot be opened is reported as missing, and a module without its entry point is reported as another version. The message should give the loader's actual reason, so that users fix the right thing.

Two failures are misreported. In loadPictureModule, `entry ? entry(MOSAIQ_VERSION) : nullptr` gives null both when dlsym finds no PictureModuleEntry and when the module refuses the version, so both end with "autre version que mosaiq-cli". In moduleFailureText, finding ": cannot open shared object file" is enough to treat the file as absent, whatever reason the loader puts after those words.

The second case misleads more. For a module at /opt/m.so that the user may not read, the loader says "/opt/m.so: cannot open shared object file: Permission denied". The present lines cut out /opt/m.so, see that it equals modulePath and return ModuleFileAbsent, "ce fichier n'existe pas", about a file that is there. With the new condition the text does not end in ": No such file or directory", so the message carries the loader's own words. Likewise, "libheif.so.1: cannot open shared object file: Too many open files" no longer leads to advice to install a package. The same text ending in "No such file or directory" is still treated as a missing library.

I test for the one reason that means absence instead of listing the others, because the list of errors an open can return is long and the loader already describes each of them. For the missing entry point I likewise pass on what dlerror says, normally an undefined symbol message naming mosaiq_picture_module, since moduleMissing is declared to accept the loader's words as its reason. That message has to be built before dlclose, because a later call into the loader may invalidate the string dlerror returned. The version text then remains for a module whose entry function really returns null.

Both matches rely on the loader's English wording, as the present search already does, so a translated message would still not be recognised as absence. Tests should pin down the permission case for the module path and the open files case for a library, next to the existing kind of absent library. A shared object without the entry function would cover the dlsym branch.

@@ -71,7 +71,15 @@
         return load;
     }
     auto entry = reinterpret_cast<PictureModuleEntryFunction>(::dlsym(handle, PictureModuleEntry));
-    load.module = entry ? entry(MOSAIQ_VERSION) : nullptr;
+    if (!entry) {
+        // Not a matter of versions: the file is no module of pictures, or a broken one. The
+        // loader's words are copied before dlclose(), which may overwrite them.
+        const char* error = ::dlerror();
+        load.failure = cli::moduleMissing(path, error ? error : "");
+        ::dlclose(handle);
+        return load;
+    }
+    load.module = entry(MOSAIQ_VERSION);
     if (!load.module) {
         load.failure = cli::moduleMissing(path, "autre version que mosaiq-cli " MOSAIQ_VERSION);
         ::dlclose(handle);
@@ -85,7 +93,10 @@
     // "libheif.so.1: cannot open shared object file: No such file or directory"
     const std::string_view cannotOpen = ": cannot open shared object file";
     const std::size_t end = loaderError.find(cannotOpen);
-    if (end != std::string_view::npos) {
+    // Only this reason means a missing file. After any other (no permission, too many open
+    // files) the file may well be there, and the loader's own words say what is wrong.
+    const std::string_view noSuchFile = ": No such file or directory";
+    if (end != std::string_view::npos && loaderError.ends_with(noSuchFile)) {
         const std::string_view library = loaderError.substr(0, end);
         if (library == modulePath)
             return cli::moduleMissing(modulePath, cli::ModuleFileAbsent);
